The split-run test for `--linear` and `--logistic` runs only task 2 of 3, so a mistake at either end of the probe list, such as in the shorter last task, would go unnoticed. For `--logistic` it compares only probe names, so wrong numbers under the right names would pass. We want all three tasks covered for both scans, and for `--linear --fast-linear` without `--fdr`. Each task's table should carry the unsplit table's header and exactly its own rows, under its own file name. Users join these parts, so they must add up to the whole table.

The present split test, `TaskSplitWritesTheSecondThirdUnderItsOwnName`, loops over `--linear` and `--logistic` and runs each with `--task-num 3 --task-id 2`. It checks that `part_3_2` plus the suffix holds ten lines, that the nine rows after the header name the right probes, and that no table appears under the plain `part` name. That says something about the middle task and nothing about the first or the third.

The middle task is the least interesting of the three. With 25 probes and ceil(25 / 3) = 9 probes a task, tasks 1 and 2 are full and task 3 holds the 7 that remain. An off-by-one at the start of the list, or a last task that reads past its end, would show up in tasks 1 and 3, which the test never runs.

The second gap is in what gets compared. Full rows are checked against an unsplit run only when the suffix is `.linear`, because only `all.linear` is produced. For `--logistic` the check stops at the probe name. If `part_3_2.logistic` had P12 in the right place but carried P13's odds ratio, the present lines would pass. The header line is not compared for either scan, since the loop starts at `lines[i + 1]`.

What I want to state is one property: the rows of the three parts, in task order, are the rows of the unsplit table. So I put it in a member of the `AssocRun` fixture, `expect_tasks_match`, which takes the name of a table already written by an unsplit run, the scan's options and the trait file. It belongs in the fixture because it needs `run` and `dir_`. It returns void, because `ASSERT_EQ` can only be used in a function that returns nothing. The alternative of another nested loop inside the existing test would keep the per-scan conditionals on suffix and trait file, and no other test could use it.

For each task the helper takes `first = 9 * (task - 1)` and `last = std::min(first + 9, 25)`. Task 1 gives 0 and 9, so the part must have 10 lines, with its rows equal to rows 1 to 9 of the whole table. Task 3 gives 18 and 25, so the part must have 8 lines, starting at `kProbes[18]`. Under the present lines task 3 is not run at all, and a ninth or missing row there would go unseen. With the helper, either one fails the size check.

I keep the comparison with `kProbes[i].name` next to the comparison of whole rows. It looks redundant, but the two catch different things. Comparing rows only shows that the split and unsplit tables agree, while the reference names show that the rows belong to the probes this task should hold. The middle-task check on names therefore survives unchanged in strength, and the logistic rows gain the full comparison that only the linear ones have today.

The check that no plain `part` table exists moves to the end of the helper, after all three tasks have run. It then covers a stray write by any of the three, where today it follows only task 2. The exit status is still asserted with `r.out` in the message, and the trace names the table and the task, so a failure says which part is wrong. `std::min` needs `<algorithm>`, which I include with the other standard headers.

`FastLinearEqualsOlsAfterMeanImputation` is the other place where the property is worth pinning. The program's own note there says that missing values are imputed by the mean of each probe, so splitting the probes should not alter any row. That test already leaves an unsplit `varn.linear` behind and has its options in `opts`, so it can call the helper without another full run. The parts are written under `part`, so they do not overwrite the files the test reads.

That call happens only when `fdr` is false. A q-value depends on the other probes tested in the run, so a task with 9 probes would probably give different q-values from a run with all 25. Expecting equal rows there would be a false demand, and a comment beside the call says why the case is left out.

The split test is then an unsplit run and a helper call for each scan. I rename it to `TaskSplitWritesEachThirdUnderItsOwnName`, since the old name speaks of the second third alone; anyone who filters on the old name has to adjust. The comment at the top of the tests also mentions the split, and I make it say that each task is held against the whole table. The program itself does not change; the only cost is the extra runs on a fixture of 25 probes.

@@ -1,9 +1,11 @@
 // The --assoc, --linear and --logistic runs on the fixture of
 // tests/data/assoc: every number of the tables against statsmodels and scipy
-// (formatted as the tables write them), the task split, the thread count,
+// (formatted as the tables write them), each task of a split against the
+// whole table, the thread count,
 // and the run's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -60,6 +62,33 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : read_lines(dir_ + "/" + name)) rows.push_back(split_tabs(line));
     return rows;
+  }
+  // Runs the three tasks of the scan `opts` and checks their tables against
+  // `whole`, the table of the same scan run in one piece.
+  void expect_tasks_match(const std::string& whole, const std::vector<std::string>& opts,
+                          const std::string& pheno = "assoc.phen") {
+    const auto all = read_lines(dir_ + "/" + whole);
+    ASSERT_EQ(all.size(), 26u);
+    const std::string suffix = whole.substr(whole.rfind('.'));
+    for (int task = 1; task <= 3; ++task) {
+      SCOPED_TRACE(whole + ", task " + std::to_string(task));
+      std::vector<std::string> args = opts;
+      args.insert(args.end(), {"--out", "part", "--task-num", "3", "--task-id",
+                               std::to_string(task)});
+      const RunResult r = run(args, pheno);
+      ASSERT_EQ(r.status, 0) << r.out;
+      // ceil(25 / 3) = 9 probes a task; the last task holds the 7 left.
+      const int first = 9 * (task - 1), last = std::min(first + 9, 25);
+      const auto part = read_lines(dir_ + "/part_3_" + std::to_string(task) + suffix);
+      ASSERT_EQ(part.size(), static_cast<std::size_t>(last - first + 1));
+      EXPECT_EQ(part[0], all[0]);
+      for (int i = first; i < last; ++i) {
+        EXPECT_EQ(split_tabs(part[i - first + 1])[1], kProbes[i].name);
+        EXPECT_EQ(part[i - first + 1], all[i + 1]);
+      }
+    }
+    // No task writes under the name of an unsplit run.
+    EXPECT_FALSE(file_exists(dir_ + "/part" + suffix));
   }
   std::string dir_;
 };
@@ -146,6 +175,9 @@
     EXPECT_EQ(read_file(dir_ + "/varn_1_1.log").find("WARNING: 12.5"), std::string::npos);
     EXPECT_NE(r.out.find("NOTE: the missing value will be imputed by the mean of each probe."),
               std::string::npos);
+    // Each probe is imputed by its own mean, so a split leaves the rows as
+    // they are. Not so with --fdr: a q-value depends on the run's other probes.
+    if (!fdr) expect_tasks_match("varn.linear", opts);
   }
 }
 
@@ -210,24 +242,11 @@
   EXPECT_EQ(read_file(dir_ + "/cc01.logistic"), read_file(dir_ + "/cc12.logistic"));
 }
 
-TEST_F(AssocRun, TaskSplitWritesTheSecondThirdUnderItsOwnName) {
+TEST_F(AssocRun, TaskSplitWritesEachThirdUnderItsOwnName) {
   ASSERT_EQ(run({"--linear", "--out", "all"}).status, 0);
-  for (const char* scan : {"--linear", "--logistic"}) {
-    SCOPED_TRACE(scan);
-    const std::string pheno = std::string(scan) == "--linear" ? "assoc.phen" : "assoc.cc.phen";
-    const RunResult r = run({scan, "--out", "part", "--task-num", "3", "--task-id", "2"}, pheno);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string suffix = std::string(scan) == "--linear" ? ".linear" : ".logistic";
-    EXPECT_FALSE(file_exists(dir_ + "/part" + suffix));
-    const auto lines = read_lines(dir_ + "/part_3_2" + suffix);
-    // ceil(25 / 3) = 9 probes a task: the second task holds P10 .. P18.
-    ASSERT_EQ(lines.size(), 10u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(split_tabs(lines[i + 1])[1], kProbes[9 + i].name);
-    if (suffix == ".linear") {
-      const auto whole = read_lines(dir_ + "/all.linear");
-      for (int i = 1; i <= 9; ++i) EXPECT_EQ(lines[i], whole[9 + i]);
-    }
-  }
+  expect_tasks_match("all.linear", {"--linear"});
+  ASSERT_EQ(run({"--logistic", "--out", "all"}, "assoc.cc.phen").status, 0);
+  expect_tasks_match("all.logistic", {"--logistic"}, "assoc.cc.phen");
 }
 
 TEST_F(AssocRun, SameTablesOnOneAndOnEightThreads) {
